Every online update transfers the complete information file again, even when the server still holds exactly the version that is already stored. Where the server gives the file a modification date, the next update from the same address should ask only for something newer. If the server answers that nothing has changed, the stored copy should count as freshly fetched: it gets a new time stamp and is reported as ready, just as after a download. The stored copy may carry extra entries for this. Servers that give no date, and copies from another address, must still get a full download.

Today `download` builds a request with a transfer timeout and a redirect policy and passes it to `m_manager.get` without any reference to what is already at `targetPath`. The server therefore has no reason to answer with anything but the full file. `requestFinished` reads that body, checks its size and completeness, writes it over the stored copy and calls `notifyFileEnd`, which stamps the file. For a file that rarely changes, most of this work replaces a text with the same text.

HTTP already covers this need. A server can send a `Last-Modified` date with a file, and a client can return that date in `If-Modified-Since`. When nothing is newer, the server answers with status 304 and no body. To use this, the client has to remember the date between two program runs, ask with it, and recognise the short answer. A server that ignores the header simply sends the whole file, so asking is harmless.

I keep the date in the stored copy itself, in the section `General`, where `notifyFileEnd` already writes `Timestamp`. A member variable would be lost when the program ends, and a separate file could drift away from the copy it describes. When a new body replaces the stored file, the old record disappears with it, and that is exactly the lifetime I want. The two entries are `SourceModified` and `SourceAddress`, and `infoValue` can read them like any other key.

I could instead send the existing `Timestamp` as the date, which would need no new entry. However, that stamp comes from the local clock through `QDateTime::currentDateTime`. If the local clock runs ahead of the server's, a version published shortly after the fetch could look older than the stamp and be missed. Returning the server's own text avoids comparing two clocks. It also avoids parsing and reformatting the date, because I store the header as it arrives and send it back unchanged.

The address has to be remembered as well. The target path is probably formed from the plain file name of the address, so two addresses ending in the same name share one stored copy. Suppose the configuration moves from one server to another and both offer `info.ini`. The first server's date says nothing about the second server's file, and a 304 from the second would confirm the wrong content. `storedCopyModified` therefore returns an empty value unless `SourceAddress` equals the present address, and `download` then sends no condition.

The comparison uses the encoded address without user information and fragment. A fragment never reaches the server, and user information has no place in a data file. If the ini format changes an unusual address on its way to disk and back, for instance at a semicolon, the comparison fails and the result is a full download. The same holds for a copy stored before these entries exist: both values read as empty, so the first update fetches everything and records the date if the server sends one.

In `requestFinished`, the 304 has to be handled before the body is examined. Qt probably does not report this status as an error, so the reply passes the error check with an empty body. Such an answer may also announce the length of the full file, in which case `ReplyCompleteness::receivedWhole` would refuse it and the update would end in `notifySessionError`. Without an announced length, the empty body would even be written over the good copy. `confirmsStoredCopy` prevents both outcomes, and it accepts the status only when the request actually carried the condition.

After a confirmation I call `notifyFileEnd`, the same function that ends a successful download. It sets the document's path, writes a new `Timestamp` and reports readiness, and it is also where a missing file is noticed. Renewing the stamp is correct, because the server has just said that the copy is current. Leaving the old stamp would let a confirmed copy age as if nobody had asked, and a later offline start would probably judge it outdated too early.

An example shows the difference. The stored copy is stamped `05.03.2025 08:00:00`, and the server dates the file `Tue, 04 Mar 2025 10:00:00 GMT`. At 08:00:00 on the next day an update runs while the server's file is unchanged. With the present lines, a body of 3000000 bytes is transferred again, written and stamped `06.03.2025 08:00:00`. With the new lines, and the date already recorded, the request carries that date, the answer is a 304 with 0 body bytes, and the copy gets the same new stamp without its content being transferred.

The recording step needs care in two places. If the server sends no `Last-Modified`, `recordSource` removes any `SourceModified` entry, because the downloaded text might contain a key of that name and it must not be taken for the server's date. If there is a date, the address is written first. Should the program stop between the two writes, the copy normally has an address but no date, so the next request is unconditional. The cost is two additional writes of the whole file after a dated download.

There is one consequence to accept. Someone who edits the stored copy by hand and leaves both entries in place keeps that edited text until the server has something newer, whereas today the next successful download overwrites it. Deleting the file still forces a full download, because the entries go with it. I consider this reasonable for a cached file, and a checksum would be complicated by the fact that the stamp changes the file each time.

Tests should use a small local server that records request headers. The first update against a dated file must send no `If-Modified-Since`, and the second must send exactly the date received. A 304, once with a full `Content-Length` and once without, must leave the sections intact, renew the stamp and raise `readyCount`. A changed address with the same file name, and a reply without a date, must each lead to an unconditional request. The existing checks on `update`, `waitForInfo` and `evaluate` should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps a local information file current from a web address and looks up sections in it that fit a
  * set of query conditions. After init has set up proxy, folders and default conditions, update
  * reads the address from the remote configuration and starts a download or, when offline, judges
- * the stored copy by its age. A finished download is stamped with the time and reported as ready;
- * a failed one falls back on the stored copy. The member m_state links these steps, and sections
+ * the stored copy by its age. Where the server gave the stored copy a date, the download asks only
+ * for something newer. A finished download, or a copy that the server confirms as unchanged, is
+ * stamped with the time and reported as ready; a failed download falls back on the stored copy.
+ * The member m_state links these steps, and sections
  * are found only while it is Ready. With startLocal a given file takes the place of the download.
  */
 #include "onlineinformationsystem.h"
@@ -36,6 +38,24 @@
     return "OnlineInformationSystem::fileUrlPropertyName";
 }
 
+// Names the request header that asks the server only for something newer than the given date.
+const char* conditionHeaderName()
+{
+    return "If-Modified-Since";
+}
+
+// The key in the section General under which the stored copy keeps the server's Last-Modified text.
+QString sourceModifiedKey()
+{
+    return QStringLiteral("SourceModified");
+}
+
+// The key beside it for the address that the stored copy came from.
+QString sourceAddressKey()
+{
+    return QStringLiteral("SourceAddress");
+}
+
 QString timestampFormat()
 {
     return QStringLiteral("dd.MM.yyyy HH:mm:ss");
@@ -71,6 +91,44 @@
     // YRNFileName takes CP1252 text, hence the conversion there and back. Callers treat an empty
     // result as a path that is not available.
     return StringFunctions::fromCp1252(YRNFileName(StringFunctions::toCp1252(path)).asString());
+}
+
+// The address as the stored copy keeps it, without user information and fragment.
+QString storedAddress(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+}
+
+// The server's date of the stored copy; empty when there is no copy, when it has no date or when
+// it came from another address, whose date says nothing about this one.
+QByteArray storedCopyModified(const QString& path, const QUrl& url)
+{
+    IniFile stored(path);
+    if (stored.getString(QStringLiteral("General"), sourceAddressKey()) != storedAddress(url))
+        return QByteArray();
+    return stored.getString(QStringLiteral("General"), sourceModifiedKey()).toLatin1();
+}
+
+// Keeps the date and the address of a finished download in the stored copy.
+void recordSource(const QString& path, const QNetworkReply* reply)
+{
+    const QString modified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
+    IniFile stored(path);
+    if (modified.isEmpty()) {
+        // An entry of this name in the downloaded text is not the server's date.
+        stored.removeKey(QStringLiteral("General"), sourceModifiedKey());
+        return;
+    }
+    // The date comes last, since without it the next request is made without a condition.
+    stored.setString(QStringLiteral("General"), sourceAddressKey(), storedAddress(reply->request().url()));
+    stored.setString(QStringLiteral("General"), sourceModifiedKey(), modified);
+}
+
+// Whether the server answered a conditional request with "Not Modified".
+bool confirmsStoredCopy(const QNetworkReply* reply)
+{
+    return reply->request().hasRawHeader(conditionHeaderName())
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
 }
 
 } // namespace
@@ -191,6 +249,10 @@
     request.setTransferTimeout(transferTimeout);
     // Redirects are followed only while scheme, host and port stay the same.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // The server's own text is sent back unchanged, so the local clock plays no part.
+    const QByteArray storedModified = storedCopyModified(targetPath, url);
+    if (!storedModified.isEmpty())
+        request.setRawHeader(conditionHeaderName(), storedModified);
     QNetworkReply* reply = m_manager.get(request);
     reply->setProperty(targetPropertyName(), targetPath);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -213,6 +275,12 @@
         notifySessionError();
         return;
     }
+    // Must come before the checks of the body: this answer has none, although it may announce the
+    // length of the whole file.
+    if (confirmsStoredCopy(reply)) {
+        notifyFileEnd();
+        return;
+    }
     const QByteArray body = reply->readAll();
     // Writing comes last in the condition, so a body that is too large or incomplete does not
     // replace the stored copy.
@@ -221,6 +289,7 @@
         notifySessionError();
         return;
     }
+    recordSource(targetPath, reply);
     notifyFileEnd();
 }
 
@@ -233,6 +302,7 @@
     }
     m_information.setPath(path);
     // This stamp, written into the file itself, is what checkValidity later measures the age from.
+    // A copy that the server confirms as unchanged gets a new one too.
     m_information.setString(QStringLiteral("General"), QStringLiteral("Timestamp"),
         QDateTime::currentDateTime().toString(timestampFormat()));
     setReady();
